A message reaches every component in reach that has the named operation, so callers cannot single out one component type when several share a name. Let "Door.Open" mean Open on components that are a Door, derived types included. Plain names must keep working as today.

Resolve picks the operation for a component type from two things: the whole string in operation_ and the argument's kind. The component's type never acts as a filter, so a scene object with two components that both register Fire delivers to both. An existing test relies on this and expects 2 from a single SendMessage of "Fire". A caller who wants only one of them has to give the operations different names or bypass messages.

The operation string is the natural place for the type, because the Message and the free functions already take one and no signature has to change. Resolve is the right place to interpret it, since its answer is stored in resolved_ per type and kind. Within one Message the string is therefore split at most once per type and kind, not on each delivery, while the free functions, which build a new Message per call, split it again on each call. A separate filter argument would need new overloads for every way of sending. I use a dot because full type names already contain "::", and I split at the last one.

Take a type Door with Open() and a type Chest with Open(), and send without an argument. Today "Door.Open" is looked up literally, so both types resolve to null unless an operation is registered under that exact text. With the change, Door resolves to its Open, while Chest matches no name in its base chain and stays null. Plain "Open" still resolves on both, because the literal lookup runs first and its result is kept whenever it is not null.

A type derived from Door matches through base(), but the operation is searched on the component's own type, so an Open that the derived type declares should win. Full and short names both count, so a short name shared by two namespaces selects both types. An unknown type name gives null, which is cached like any other miss. Tests should pin down the filtered count with two types on one object, a derived type, a full name, an argument kind that does not fit, and an unknown type.

@@ -22,6 +22,20 @@
   Ref<Component> component;
   const OperationInfo* op;
 };
+
+// "Door.Open" is the operation Open of components that are a Door. The part before the last dot is
+// the full or short name of the component's type or of one of its bases; the operation is still
+// searched from the component's own type. Null when there is no dot or the type is another.
+const OperationInfo* FindQualifiedOperation(const TypeInfo& type, std::string_view qualified,
+                                            ValueKind kind) {
+  const size_t dot = qualified.rfind('.');
+  if (dot == std::string_view::npos) return nullptr;
+  const std::string_view typeName = qualified.substr(0, dot);
+  for (const TypeInfo* t = &type; t; t = t->base())
+    if (t->name() == typeName || t->shortName() == typeName)
+      return FindOperationFor(type, qualified.substr(dot + 1), kind);
+  return nullptr;
+}
 
 void CollectObjects(SceneObject& target, MessageReach reach, std::vector<Ref<SceneObject>>& out) {
   switch (reach) {
@@ -57,6 +71,8 @@
   for (const Resolved& r : resolved_)
     if (r.type == &type && r.kind == kind) return r.op;
   const OperationInfo* op = FindOperationFor(type, operation_, kind);
+  // The literal name comes first, so an operation registered with a dot in its name is still found.
+  if (!op) op = FindQualifiedOperation(type, operation_, kind);
   resolved_.push_back({&type, kind, op});
   return op;
 }
